For positions made of surfaces, section points are taken along the straight line between a sample line's first and last vertex. A sample line made from a polyline can bend, and then elevations come from ground the line never crosses, so the REB quantities are wrong. Sections should follow the sample line through each of its bends, with no doubled point at a bend. Sample lines that run straight, including those with a vertex on the alignment, must give the points they give today. An unreadable vertex between the ends should end the run like an unreadable end does.

The section of a surface at a sample line starts from `lineEnds`, which reads vertex 0 and vertex `count - 1` and nothing in between. `collectSections` hands those two points to `SampleElevations` as a single segment and turns each triple that comes back into an offset and an elevation. A sample line with intermediate vertices is therefore reduced to the chord between its ends.

For a line placed by station this does no harm, because its vertices are the left end, the alignment point and the right end, which lie on one straight. The sample-line interface also makes lines from polylines, though, and those keep whatever plan vertices the polyline has. For such a line, the chord can cross quite different triangles from the ones the line itself crosses.

Suppose the alignment runs due east along y = 0, and the sample line has the vertices (100, 10), (100, 0) and (110, -10). Let the surface be one large triangle covering the line, with z = x / 10. Today there is one query, from (100, 10) to (110, -10), and it gives the pairs (-10, 10) and (10, 11). Between those pairs the section passes offset 0 at elevation 10.5, although the surface is at 10 where the sample line crosses the alignment.

With the line followed properly there are two queries, one down to (100, 0) and one on to (110, -10). The pairs become (-10, 10), (0, 10) and (10, 11), so the section passes the axis at elevation 10. The two ends are unchanged, and the difference lies wholly in what happens between them.

The obvious simple form is one query per pair of neighbouring vertices, but that would change straight lines as well. `SampleElevations` gives a point at each end that lies on the surface, so a line placed by station would gain an extra pair at the alignment vertex. The quantity would hardly move, but the value lists would, and the straight case has no reason to change.

I therefore reduce the vertices to the real bends first. A vertex is passed over when the run from the last kept vertex to the following one stays within 0.0001 m of a straight. For (100, 10), (100, 0), (100, -10), the middle vertex has distance 0 from the straight, so the course is just the two ends. The query then has the same four arguments as before.

The straightness test has to look at every vertex since the last kept one, and not only at the newest. A finely divided curve can have each vertex almost in line with its two neighbours while the curve as a whole wanders far off. Checking the whole run keeps the tolerance from adding up. It repeats some distance computations, which is acceptable because sample lines probably have few vertices.

At a bend, the end of one leg and the start of the next are the same place, and both queries report it when it lies on the surface. I drop the first triple of a later leg when it falls on the last point already taken, within the same 0.0001 m. If the surface does not cover the bend, there is no such pair to merge, and both neighbouring points stay.

`GetSection` on the sample line is another candidate, since it returns offset and elevation pairs along the whole line. It promises offsets in ascending order, whereas the present lists follow the line from its first vertex to its last. It would also replace `signedOffset`, including its habit of skipping points that the alignment cannot place. I prefer to keep the existing query and offset rule and change only the path being sampled.

A failing `SampleElevations` currently leaves the section empty and the run goes on. For a bent line I treat each leg in that way, so a failed leg contributes no points and the others still count. The surface interface describes queries outside a surface as failing, so discarding a whole section because one leg lies outside would be too harsh. With a straight course there is one leg, and the result is the empty section of today.

Degenerate lines need some care. With a single vertex, the present code uses that vertex as both ends, and the new course also holds it twice, so the query is the same. Coincident neighbouring vertices are absorbed by the distance test, which also copes with a segment of length zero. A line that doubles back beyond its later end keeps the turning vertex, because the distance is measured to the segment and not to the infinite line.

Reading every vertex has one visible consequence. A vertex between the ends that cannot be read is ignored now, and it will end the run with `kMsgSampleLineUnreadable` naming the sample line. That matches how an unreadable end is handled, and guessing across the missing vertex would bring back the wrong chord. The caller already takes the failure text from `collectSections`, so it needs no change.

The loop that does all this is already nested five deep and mixes finding surfaces, filling records and sampling. I move the record and section-line work into a small class that holds the sample lines, components, procedure and data, and leave the search for surfaces by name in `collectSections`. The order of work stays as it is: records come before lines, the role or layer thickness is set before the vertices are read, and a section line joins `data.lines` only once it is complete. For 21.033 the no-value pair still closes the whole surface line once, after its last leg, so a bend does not split it into parts.

A test should pin down the bent example, expecting exactly three pairs with a single one at offset 0. A second case should take a straight line with a vertex on the alignment and expect no additional pair there. I would also check a 21.033 record on the bent line, where one no-value pair and one trailing 0 must follow the three pairs. A finely divided arc is worth a case too, to show that the bend tolerance does not flatten it into its chord.

@@ -20,6 +20,19 @@
 constexpr double kFieldRange = 9999999.0;
 // A sample line lies on a corridor section station within this distance, m.
 constexpr double kCorridorStationTolerance = 0.000001;
+// A sample line vertex within this distance of the straight past it is no bend, m.
+constexpr double kBendTolerance = 0.0001;
+
+struct PlanPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// A point of a surface below or above a sample line.
+struct SurfacePoint {
+  PlanPoint plan;
+  double z = 0;
+};
 
 CString nameOf(IGrdxSampleLine* line) {
   CComBSTR name;
@@ -33,34 +46,92 @@
   return line;
 }
 
-bool vertexXY(IGrdxSampleLineVertices* vertices, LONG index, double& x, double& y) {
+bool vertexPoint(IGrdxSampleLineVertices* vertices, LONG index, PlanPoint& point) {
   CComPtr<IGrdxSampleLineVertex> vertex;
   if (FAILED(vertices->Item(index, &vertex)) || vertex == nullptr) return false;
   CComVariant location;
   std::vector<double> xyz;
   if (FAILED(vertex->get_Location(&location)) || FAILED(pwcom::readDoubleArray(location, &xyz)) || xyz.size() < 2)
     return false;
-  x = xyz[0];
-  y = xyz[1];
+  point.x = xyz[0];
+  point.y = xyz[1];
   return true;
 }
 
-// The sample line's plan ends; false when its vertices cannot be read.
-bool lineEnds(IGrdxSampleLine* line, double& x1, double& y1, double& x2, double& y2) {
+// The sample line's vertices in order, at least one; false when one cannot be read.
+bool lineVertices(IGrdxSampleLine* line, std::vector<PlanPoint>& points) {
   CComPtr<IGrdxSampleLineVertices> vertices;
   LONG count = 0;
   if (line == nullptr || FAILED(line->get_Vertices(&vertices)) || vertices == nullptr ||
       FAILED(vertices->get_Count(&count)) || count < 1)
     return false;
-  return vertexXY(vertices, 0, x1, y1) && vertexXY(vertices, count - 1, x2, y2);
+  points.assign(static_cast<size_t>(count), PlanPoint());
+  for (LONG i = 0; i < count; ++i)
+    if (!vertexPoint(vertices, i, points[static_cast<size_t>(i)])) return false;
+  return true;
+}
+
+double planDistance(const PlanPoint& a, const PlanPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+double distanceToSegment(const PlanPoint& p, const PlanPoint& from, const PlanPoint& to) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double squared = dx * dx + dy * dy;
+  double t = 0;
+  if (squared > 0) t = std::clamp(((p.x - from.x) * dx + (p.y - from.y) * dy) / squared, 0.0, 1.0);
+  return planDistance(p, PlanPoint{from.x + t * dx, from.y + t * dy});
+}
+
+// True when every vertex between the two lies on the straight that joins them.
+bool runsStraight(const std::vector<PlanPoint>& vertices, size_t from, size_t to) {
+  for (size_t i = from + 1; i < to; ++i)
+    if (distanceToSegment(vertices[i], vertices[from], vertices[to]) > kBendTolerance) return false;
+  return true;
+}
+
+// The first vertex, the vertices where the line bends, and the last one. A straight
+// line is its two ends, whatever vertices lie between; a single vertex comes twice.
+std::vector<PlanPoint> courseOf(const std::vector<PlanPoint>& vertices) {
+  std::vector<PlanPoint> course{vertices.front()};
+  size_t kept = 0;
+  for (size_t i = 1; i + 1 < vertices.size(); ++i) {
+    if (runsStraight(vertices, kept, i + 1)) continue;
+    course.push_back(vertices[i]);
+    kept = i;
+  }
+  course.push_back(vertices.back());
+  return course;
+}
+
+// The surface along the course, leg by leg from its first point to its last. A bend on
+// the surface ends one leg and starts the next but is given once; a leg that cannot be
+// sampled gives nothing.
+std::vector<SurfacePoint> surfaceAlong(IGrdxSurface* surface, const std::vector<PlanPoint>& course) {
+  std::vector<SurfacePoint> points;
+  for (size_t leg = 0; leg + 1 < course.size(); ++leg) {
+    const PlanPoint& from = course[leg];
+    const PlanPoint& to = course[leg + 1];
+    CComVariant triples;
+    std::vector<double> xyz;
+    if (FAILED(surface->SampleElevations(from.x, from.y, to.x, to.y, &triples)) ||
+        FAILED(pwcom::readDoubleArray(triples, &xyz)))
+      continue;
+    for (size_t i = 0; i + 2 < xyz.size(); i += 3) {
+      const SurfacePoint point{{xyz[i], xyz[i + 1]}, xyz[i + 2]};
+      const bool bendAgain = leg > 0 && i == 0 && !points.empty() &&
+                             planDistance(points.back().plan, point.plan) <= kBendTolerance;
+      if (!bendAgain) points.push_back(point);
+    }
+  }
+  return points;
 }
 
 // Signed offset of a plan point from the alignment: negative left of the direction of
 // travel.
-bool signedOffset(IGrdxAlignment* alignment, double x, double y, double& offset) {
+bool signedOffset(IGrdxAlignment* alignment, const PlanPoint& point, double& offset) {
   double station = 0;
   double off = 0;
-  if (FAILED(alignment->StationOffset(x, y, &station, &off))) return false;
+  if (FAILED(alignment->StationOffset(point.x, point.y, &station, &off))) return false;
   double xa = 0;
   double ya = 0;
   double d = 0;
@@ -68,7 +139,7 @@
   double a = std::numbers::pi / 2 - d;
   if (a < 0) a += 2 * std::numbers::pi;
   offset = std::fabs(off);
-  if (std::sin(a) * (x - xa) - std::cos(a) * (y - ya) < 0) offset = -offset;
+  if (std::sin(a) * (point.x - xa) - std::cos(a) * (point.y - ya) < 0) offset = -offset;
   return true;
 }
 
@@ -79,6 +150,94 @@
   if (role == L"3") record.bounds[3].line1 = number;
   for (tBound& b : record.bounds) b.value = 0;
 }
+
+// The (offset, elevation) pairs of the points; those the alignment cannot place are
+// passed over.
+SectionValues offsetElevations(IGrdxAlignment* alignment, const std::vector<SurfacePoint>& points) {
+  SectionValues values;
+  for (const SurfacePoint& point : points) {
+    double offset = 0;
+    if (!signedOffset(alignment, point.plan, offset)) continue;
+    values.push_back(offset);
+    values.push_back(point.z);
+  }
+  return values;
+}
+
+// Each surface's line follows the last one, closed by the no-value pair; the list
+// keeps one trailing 0.
+void appendSurfaceLine(SectionValues& values, const SectionValues& line) {
+  values.pop_back();
+  values.insert(values.end(), line.begin(), line.end());
+  values.push_back(kNoValue);
+  values.push_back(kNoValue);
+  values.push_back(0.0);
+}
+
+// Makes the station records and section lines of positions made of surfaces, at the
+// chosen sample lines. A position's records are added before its lines.
+class SurfaceSections {
+ public:
+  SurfaceSections(IGrdxSampleLines* lines, const DrawingComponents& components, int procedure, tVolumeData& data)
+      : m_lines(lines), m_components(components), m_procedure(procedure), m_data(data) {}
+
+  // One record per sample line; false when the station of one cannot be read.
+  bool addRecords(tPosition& position) {
+    m_firstRecord = position.sections.size();
+    for (int m = m_components.first; m <= m_components.last; ++m) {
+      CComPtr<IGrdxSampleLine> line = sampleLineAt(m_lines, m);
+      auto record = std::make_unique<tProf>();
+      if (line == nullptr || FAILED(line->get_Station(&record->station))) {
+        m_unreadable.Format(L"%d", m + 1);
+        return false;
+      }
+      addStation(m_data, record->station);
+      position.sections.push_back(std::move(record));
+    }
+    return true;
+  }
+
+  // The section line of one surface of the position; false when the vertices of a
+  // sample line cannot be read.
+  bool addLine(tPosition& position, const tSurf& use, const CString& number, IGrdxSurface* surface) {
+    auto kz = std::make_unique<tKZ>();
+    kz->number = number;
+    for (int m = m_components.first; m <= m_components.last; ++m) {
+      tProf& record = *position.sections[m_firstRecord + static_cast<size_t>(m - m_components.first)];
+      if (record.values.empty()) record.values.assign(1, 0.0);
+      if (m_procedure == kReb21033) {
+        m_data.layerThickness = position.thickness;
+      } else {
+        setRole(record, use.role, number);
+      }
+      CComPtr<IGrdxSampleLine> line = sampleLineAt(m_lines, m);
+      std::vector<PlanPoint> vertices;
+      if (!lineVertices(line, vertices)) {
+        m_unreadable = nameOf(line);
+        if (m_unreadable.IsEmpty()) m_unreadable.Format(L"%d", m + 1);
+        return false;
+      }
+      auto section = std::make_unique<tProfKZ>();
+      section->station = record.station;
+      section->values = offsetElevations(m_components.alignment, surfaceAlong(surface, courseOf(vertices)));
+      if (m_procedure == kReb21033 && !section->values.empty()) appendSurfaceLine(record.values, section->values);
+      kz->sections.push_back(std::move(section));
+    }
+    m_data.lines.push_back(std::move(kz));
+    return true;
+  }
+
+  // The name or number of the sample line that could not be read.
+  const CString& unreadable() const { return m_unreadable; }
+
+ private:
+  IGrdxSampleLines* m_lines;
+  const DrawingComponents& m_components;
+  int m_procedure;
+  tVolumeData& m_data;
+  size_t m_firstRecord = 0;  // of the position last given to addRecords
+  CString m_unreadable;
+};
 
 }  // namespace
 
@@ -100,21 +259,14 @@
                       FAILED(surfaces->get_Count(&surfaceCount))))
     return stop(getMessageText(kMsgSurfacesUnreadable));
 
+  SurfaceSections sections(lines, components, procedure, data);
+  auto stopAtSampleLine = [&stop, &sections] {
+    return stop(formatMessage(kMsgSampleLineUnreadable, {sections.unreadable()}));
+  };
   for (size_t pi = 0; pi < data.positions.size(); ++pi) {
     tPosition& p = *data.positions[pi];
     if (p.surfaces.empty()) continue;
-    const size_t firstRecord = p.sections.size();
-    for (int m = components.first; m <= components.last; ++m) {
-      CComPtr<IGrdxSampleLine> line = sampleLineAt(lines, m);
-      auto record = std::make_unique<tProf>();
-      if (line == nullptr || FAILED(line->get_Station(&record->station))) {
-        CString number;
-        number.Format(L"%d", m + 1);
-        return stop(formatMessage(kMsgSampleLineUnreadable, {number}));
-      }
-      addStation(data, record->station);
-      p.sections.push_back(std::move(record));
-    }
+    if (!sections.addRecords(p)) return stopAtSampleLine();
     for (LONG si = 0; si < surfaceCount; ++si) {
       CComPtr<IGrdxSurface> surface;
       CComBSTR surfaceName;
@@ -125,49 +277,9 @@
       for (size_t k = 0; k < p.surfaces.size(); ++k) {
         const tSurf& t = *p.surfaces[k];
         if (t.name != name) continue;
-        auto kz = std::make_unique<tKZ>();
-        kz->number.Format(L"%d%d", static_cast<int>(pi), static_cast<int>(k + 1));
-        for (int m = components.first; m <= components.last; ++m) {
-          tProf& record = *p.sections[firstRecord + static_cast<size_t>(m - components.first)];
-          if (record.values.empty()) record.values.assign(1, 0.0);
-          if (procedure == kReb21033) {
-            data.layerThickness = p.thickness;
-          } else {
-            setRole(record, t.role, kz->number);
-          }
-          CComPtr<IGrdxSampleLine> line = sampleLineAt(lines, m);
-          double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-          if (!lineEnds(line, x1, y1, x2, y2)) {
-            CString name = nameOf(line);
-            if (name.IsEmpty()) name.Format(L"%d", m + 1);
-            return stop(formatMessage(kMsgSampleLineUnreadable, {name}));
-          }
-          auto section = std::make_unique<tProfKZ>();
-          section->station = record.station;
-          CComVariant triples;
-          std::vector<double> xyz;
-          if (SUCCEEDED(surface->SampleElevations(x1, y1, x2, y2, &triples)) &&
-              SUCCEEDED(pwcom::readDoubleArray(triples, &xyz)) && xyz.size() >= 3) {
-            for (size_t i = 0; i + 2 < xyz.size(); i += 3) {
-              double offset = 0;
-              if (!signedOffset(components.alignment, xyz[i], xyz[i + 1], offset)) continue;
-              section->values.push_back(offset);
-              section->values.push_back(xyz[i + 2]);
-            }
-            if (procedure == kReb21033 && !section->values.empty()) {
-              // Each surface's line follows the last one, closed by the no-value pair;
-              // the list keeps one trailing 0.
-              SectionValues& v = record.values;
-              v.pop_back();
-              v.insert(v.end(), section->values.begin(), section->values.end());
-              v.push_back(kNoValue);
-              v.push_back(kNoValue);
-              v.push_back(0.0);
-            }
-          }
-          kz->sections.push_back(std::move(section));
-        }
-        data.lines.push_back(std::move(kz));
+        CString number;
+        number.Format(L"%d%d", static_cast<int>(pi), static_cast<int>(k + 1));
+        if (!sections.addLine(p, t, number, surface)) return stopAtSampleLine();
       }
     }
   }
